tessaro-bench measures what a paced wait costs at a step delay of .05 seconds and at no other, although the step delay is a setting that operators choose. An argument asking for another pace is silently ignored. Let `--delay SECONDS` choose the step delay for the wait figures, written the way the setting is written, from 0.001 to 10 seconds. A missing or unusable value should be refused with a message and exit status 2 before anything is measured. When the option is given, a `wait_delay_s` line should precede the wait figures. Without it, the delay, wait counts and output lines stay as they are.

The wait figures come from one fixed pace. In `main`, `kDelay` is 0.05, `rig.settings.StepDelay` is `Value(".05")`, and `waits` is 4 with `--quick` and 60 without it. Nothing on the command line reaches any of these except `--quick`, which only picks between the two wait counts. The argument loop compares each argument with `--quick` and passes over the rest, so `--delay .2` is accepted without a word and the tool still measures .05.

That matters because the step delay is a setting, not a property of the engine. `RaceEngine` reads `StepDelay` at every test of every wait, and an operator can type any pace in the setup window. The share of processor time and the pacing error both depend on the length of the wait: a fixed cost per wait weighs more on a short delay than on a long one. A result at .05 therefore says little about a pace of .01 or 1.

The present lines also hold the delay twice, once as the double `kDelay` and once as the text in the `Value`. If I only made one of them adjustable, the engine would wait for one time while `MeasureWaits` compared it with another, and the pacing error would be nonsense. So I keep a single `Value` in the options and derive the number from it with `StepDelaySeconds`, which the settings header describes as the one place where that text becomes a number. Both `MeasureWaits` calls, the busy wait and the tick floor in `oursShare` then use this one number.

For reading the argument I prefer `Value::Number` to `std::strtod`. The option stands for the setting, so it should accept the same spellings: ".05", "0.05" and "5e-2" all read as numbers there. `strtod` would also take things like "inf" or hexadecimal, which the setting does not describe as numbers, and it would need its own check for trailing text. `Number` returns an empty optional for text that is no number and for one too large to hold, which covers both refusals at once.

The range needs a lower bound above zero. `WaitStep` returns at once for a delay of zero or less, so there would be no wait to measure, and the pacing error, which is relative to the time asked for, would probably end up dividing by zero. I choose 0.001 seconds as the shortest delay and 10 as the longest. With one wait of 10 seconds for the engine and one for the busy wait, the wait part already takes about 20 seconds, which is as long as I want a single figure to run.

The number of waits cannot stay at 60 for every delay. At 10 seconds, 60 waits would take ten minutes for each of the two measurements, while at 0.001 they would cover only 0.06 seconds, too little for a steady processor-time share. The present counts amount to 3 seconds normally and 0.2 seconds with `--quick`, so I keep those spans and divide them by the delay. I considered a separate option for the count, but it would leave the user to do this sum by hand and make two settings out of one question.

The division has to be rounded, not truncated, because 0.05 has no exact binary form and a quotient just under 60 would otherwise become 59. With `std::lround`, 3.0 / 0.05 gives 60 and 0.2 / 0.05 gives 4, the same counts as now. A floor of one wait is needed as well: `--quick --delay 1` gives 0.2, which rounds to 0, and `std::max` lifts it to 1. At the other end, 0.001 gives 3000 waits, which fits an `int` easily.

Take `--delay .2` as an example. Under the present lines the argument is skipped, so the tool makes 60 waits of 0.05 seconds and prints figures that look like an answer to the question but are not. Under the new lines `StepDelay` holds ".2", `waits` is 15, the requested time is still 3 seconds, and `wait_delay_s: 0.2` is printed ahead of `wait_cpu_share_pct`.

Now take `--delay fast`. Today this also runs the whole benchmark at .05. With the new lines `Number` comes back empty, the tool writes a message to `stderr` that gives the range and quotes the text, and `main` returns 2. A `--delay` at the end of the command line is treated as empty text; that reads as zero, falls below 0.001 and is refused in the same way. In `--delay --quick` the second word is taken as the value, and it is refused because it is not a number.

The refusal has to come before the long part of the run. Options are already read before the `QCoreApplication` is built, so I keep that order and return before any benchmark is registered. Google Benchmark does not get in the way, because `benchmark::Initialize` receives a `benchArgc` of 1 and so never looks at our arguments. I leave other unknown arguments ignored, as they are now, since turning them into errors could break a caller that works today.

The `wait_delay_s` line needs a small decision. Printing it always would be simpler, but a script that reads the default output may expect exactly the present lines. I print it only when `--delay` is given, even if the value is .05, so that saved results from different paces can be told apart. That is why the options record whether the option was used. If it appears twice, the last value counts.

A check on this should run `--quick` alone and confirm that `wait_delay_s` is absent, then run `--quick --delay .1` and confirm `wait_delay_s: 0.1` before the wait figures. It should also pin down status 2 and an empty standard output for a missing value, for "0", for "abc" and for "11", and acceptance of the bound 0.001. The timing figures themselves vary with the machine, so a test should not fix their values.

@@ -1,17 +1,23 @@
 // tessaro-bench: the speed of the deal, the moves and whole races, and what a
 // paced wait costs, printed one "name: value" line per figure.
 //
-//   tessaro-bench [--quick]
+//   tessaro-bench [--quick] [--delay SECONDS]
 //
 // --quick runs every figure briefly, to check that the tool works.
+// --delay measures the waits at this step delay instead of .05. It is written as
+// the setting is, from 0.001 to 10 seconds, and is printed as wait_delay_s ahead
+// of the wait figures. Any other value ends the tool with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,6 +31,43 @@
 
 using namespace tessaro;
 using Steady = std::chrono::steady_clock;
+
+// The step delays that --delay takes, in seconds.
+constexpr double kShortestDelay = 0.001;
+constexpr double kLongestDelay = 10.0;
+
+struct Options {
+    bool quick = false;
+    Value stepDelay = Value(".05");
+    bool delayGiven = false;
+};
+
+// Reads the command line; arguments it does not know are passed over. Empty,
+// after a message on the error output, when --delay has no value or one that is
+// not a number of seconds in range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            // A missing value counts as empty text, which reads as zero.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const Value delay(text);
+            const std::optional<double> seconds = delay.Number();
+            if (!seconds || *seconds < kShortestDelay || *seconds > kLongestDelay) {
+                std::fprintf(stderr,
+                             "tessaro-bench: --delay takes a number of seconds "
+                             "from %g to %g, not \"%s\"\n",
+                             kShortestDelay, kLongestDelay, text);
+                return std::nullopt;
+            }
+            options.stepDelay = delay;
+            options.delayGiven = true;
+        }
+    }
+    return options;
+}
 
 // Keeps the items-per-second rate of each benchmark instead of printing it.
 class RateCollector final : public benchmark::BenchmarkReporter {
@@ -91,6 +134,13 @@
     double pacingErrorPct;
 };
 
+// How many waits of `delaySeconds` to measure: about as many as fill three
+// seconds, or a fifth of a second when quick, and at least one.
+int WaitCount(double delaySeconds, bool quick) {
+    const double span = quick ? 0.2 : 3.0;
+    return std::max(1, static_cast<int>(std::lround(span / delaySeconds)));
+}
+
 // Runs `wait` `count` times, measuring the processor time it takes as a share
 // of the wall time, and how far the waits as a whole overshoot or fall short of
 // what was asked.
@@ -123,15 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
     QCoreApplication app(argc, argv);
 
-    RegisterEngineBenchmarks(quick ? 0.01 : 1.0);
+    RegisterEngineBenchmarks(options->quick ? 0.01 : 1.0);
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
     RateCollector rates;
@@ -140,20 +188,23 @@
     Print("moves_per_s", rates.rates["moves"]);
     Print("races_per_s", rates.rates["races"]);
 
-    constexpr double kDelay = 0.05;
-    const int waits = quick ? 4 : 60;
+    const double delay = StepDelaySeconds(options->stepDelay);
+    const int waits = WaitCount(delay, options->quick);
     Rig rig;
-    rig.settings.StepDelay = Value(".05");
+    rig.settings.StepDelay = options->stepDelay;
     QtEventPump pump;
     RaceEngine paced(rig.settings, rig.track, pump, rig.clock, rig.generator);
-    const WaitFigures ours = MeasureWaits(waits, kDelay, [&] { paced.WaitStep(); });
-    const WaitFigures busy = MeasureWaits(waits, kDelay, [&] { BusyPollWait(rig.clock, kDelay); });
+    const WaitFigures ours = MeasureWaits(waits, delay, [&] { paced.WaitStep(); });
+    const WaitFigures busy = MeasureWaits(waits, delay, [&] { BusyPollWait(rig.clock, delay); });
+    if (options->delayGiven) {
+        Print("wait_delay_s", delay);
+    }
     Print("wait_cpu_share_pct", ours.cpuSharePct);
     Print("wait_pacing_error_pct", ours.pacingErrorPct);
     Print("busy_wait_cpu_share_pct", busy.cpuSharePct);
     Print("busy_wait_pacing_error_pct", busy.pacingErrorPct);
     // A wait that took no measurable processor time counts as one clock tick.
-    const double oursShare = std::max(ours.cpuSharePct, 100.0 / CLOCKS_PER_SEC / (waits * kDelay));
+    const double oursShare = std::max(ours.cpuSharePct, 100.0 / CLOCKS_PER_SEC / (waits * delay));
     Print("wait_cpu_ratio", busy.cpuSharePct / oursShare);
     return 0;
 }
